The tests for the sending limits never ask about a copy at the very edge of its minute or day. A mistake of one millisecond there would let a copy go too early, or hold it too long, without a test noticing. The tests should pin down that a copy exactly a minute or a day old no longer counts, while one a millisecond younger still does. This should hold for the next allowed time and for the day's counts from a loaded record. The job test should also show that counting from a copy's own time leaves that copy out.

Both limits are rolling windows, so the interesting moment is the one at which a copy leaves its window. The header says that MessagesSince counts the copies after tFrom, which makes a copy at exactly tFrom fall outside. It also says that NextAllowed gives the earliest time from tNow on that passes neither limit. Together these statements fix the answer at the edge to the millisecond, and the tests should hold the program to it.

The record test cannot express that edge today. It chooses the reading time by comparing pszWhat with the string "copies older than a day are dropped". That one case is read a day and half a second after kStart, and any other name is read 10 seconds after it. In the dropping case the copy at offset 0 is already 500 ms past its day, so a window that is wrong by a few milliseconds still gives one message and four recipients.

The cause is that the reading time is an input of the case but does not live in the table. I could add more names to the comparison, but the special list would then grow with each new time, and renaming a case would silently change when it is read. I prefer an offset tNow in the Case struct, placed with the other inputs before the expected state. The seven ordinary cases then carry 10 * kSecond and the dropping case carries kDay + kSecond / 2, so they are read at the same times as before.

With that field, one record can be read on both sides of the edge. Take copies at offsets 0 and 1 ms, with one and four recipients. Read at kDay, the counts start at kStart, so the first copy is out and the expected values are one message and four recipients. Read at kDay - 1, the counts start one millisecond before kStart, so both copies are in and the values are two messages and five recipients. Under the present condition a case with a new name is read at 10 seconds, where both copies count and the edge is never reached.

The rest of the loop then applies to these cases without further work. It adds a copy to five recipients at tNow and loads the file again, so the second load must give two messages and nine recipients at the exact edge, and three and ten just before it. I do not want to assert whether Load physically keeps a copy that is exactly a day old. The counts leave that copy out either way, and the header does not settle the point more precisely than that.

NextAllowed needs the same pair of questions for each limit. With copies at 0 and 5 seconds and a limit of two per minute, asking at 60 * kSecond - 1 must give 60 * kSecond, and asking at 60 * kSecond must give that same moment. For the day I use copies to two recipients and one recipient, a limit of three, and a next copy to two recipients. A millisecond before the day is over, the three recipients already counted leave no room, so the answer is kDay. At kDay the first copy is gone, and one plus two fills the limit exactly. The earlier question catches a copy released too soon, and the later one catches a wait that runs past the edge.

The job test currently checks the count only from kStart, where it expects seven. Its first copy is recorded 2000 ms or more after kStart, because the loop adds that work time, so the check never meets a copy at the starting point of the count. Counting from sent.front() must give six, counting from one millisecond earlier must give seven, and counting from sent.back() must give zero. Each copy has one recipient, so RecipientsSince must give the same six and seven.

The expectations depend on milliseconds surviving the text record. RecordOf probably writes them in full, since the comparison at offset 1 ms would otherwise be meaningless, and that is worth confirming. The subtractions are safe although LimitTime is unsigned, because all these times lie near kStart, far above one day. No production code has to change, and every existing expectation stays in place.

@@ -92,6 +92,13 @@
         { "a copy bigger than the limit waits for an empty day", { { 0, 1 }, { kSecond, 1 } }, 2 * kSecond, 9,
           { 0, 5 }, kSecond + kDay },
         { "the later of both limits", { { 0, 1 }, { kSecond, 1 } }, 2 * kSecond, 1, { 1, 2 }, kDay },
+        { "a millisecond short of a minute old still counts", { { 0, 1 }, { 5 * kSecond, 1 } }, 60 * kSecond - 1, 1,
+          { 2, 0 }, 60 * kSecond },
+        { "exactly a minute old counts no more", { { 0, 1 }, { 5 * kSecond, 1 } }, 60 * kSecond, 1, { 2, 0 },
+          60 * kSecond },
+        // Once the copy at 0 is out, 1 + 2 recipients fill the day of 3 exactly.
+        { "a millisecond short of a day old still counts", { { 0, 2 }, { kSecond, 1 } }, kDay - 1, 2, { 0, 3 }, kDay },
+        { "exactly a day old counts no more", { { 0, 2 }, { kSecond, 1 } }, kDay, 2, { 0, 3 }, kDay },
         { "nothing sent", {}, 0, 1, { 1, 1 }, 0 },
     };
     for (const Case& c : cases) {
@@ -129,6 +136,12 @@
         EXPECT_GE(sent[i] - sent[i - 2], LC_LIMIT_MINUTE_MS) << "copy " << i + 1;
     EXPECT_EQ(tEstimate, sent.back());
     EXPECT_EQ(times.MessagesSince(kStart), 7);
+    // Counting from a copy's own time leaves that copy out; a millisecond earlier takes it in.
+    EXPECT_EQ(times.MessagesSince(sent.front() - 1), 7);
+    EXPECT_EQ(times.MessagesSince(sent.front()), 6);
+    EXPECT_EQ(times.RecipientsSince(sent.front() - 1), 7);
+    EXPECT_EQ(times.RecipientsSince(sent.front()), 6);
+    EXPECT_EQ(times.MessagesSince(sent.back()), 0);
 }
 
 // The record as a crash, an old day or a stranger's hand may leave it.
@@ -140,34 +153,36 @@
         const char* pszWhat;
         bool bWrite;
         std::string text;
+        LimitTime tNow;   // offset from kStart at which the record is read
         SentTimesState state;
         int nBadLine;
         int nMessages;
         long long llRecipients;
     };
     const Case cases[] = {
-        { "missing", false, "", SentTimesMissing, 0, 0, 0 },
-        { "whole", true, whole, SentTimesRead, 0, 2, 3 },
-        { "with CR LF line ends", true, "Lettercast sent times 1\r\n" + whole.substr(whole.find('\n') + 1), SentTimesRead,
-          0, 2, 3 },
-        { "a last line cut short", true, whole + "2025-01-01 10:0", SentTimesCutShort, 4, 2, 3 },
-        { "a damaged line", true, whole + "nonsense\n" + RecordOf({ { 2 * kSecond, 1 } }).substr(24),
+        { "missing", false, "", 10 * kSecond, SentTimesMissing, 0, 0, 0 },
+        { "whole", true, whole, 10 * kSecond, SentTimesRead, 0, 2, 3 },
+        { "with CR LF line ends", true, "Lettercast sent times 1\r\n" + whole.substr(whole.find('\n') + 1), 10 * kSecond,
+          SentTimesRead, 0, 2, 3 },
+        { "a last line cut short", true, whole + "2025-01-01 10:0", 10 * kSecond, SentTimesCutShort, 4, 2, 3 },
+        { "a damaged line", true, whole + "nonsense\n" + RecordOf({ { 2 * kSecond, 1 } }).substr(24), 10 * kSecond,
           SentTimesDamaged, 4, 0, 0 },
-        { "another file's header", true, RecordOf({ { 0, 1 } }, "Some other file"), SentTimesDamaged, 1, 0, 0 },
-        { "empty", true, "", SentTimesDamaged, 0, 0, 0 },
-        { "copies older than a day are dropped", true, RecordOf({ { 0, 1 }, { kDay, 4 } }), SentTimesRead, 0, 1, 4 },
+        { "another file's header", true, RecordOf({ { 0, 1 } }, "Some other file"), 10 * kSecond, SentTimesDamaged,
+          1, 0, 0 },
+        { "empty", true, "", 10 * kSecond, SentTimesDamaged, 0, 0, 0 },
+        { "copies older than a day are dropped", true, RecordOf({ { 0, 1 }, { kDay, 4 } }), kDay + kSecond / 2,
+          SentTimesRead, 0, 1, 4 },
+        // The same two copies, read on either side of the moment the first one leaves its day.
+        { "a copy exactly a day old is out", true, RecordOf({ { 0, 1 }, { 1, 4 } }), kDay, SentTimesRead, 0, 1, 4 },
+        { "a copy a millisecond younger is in", true, RecordOf({ { 0, 1 }, { 1, 4 } }), kDay - 1, SentTimesRead,
+          0, 2, 5 },
     };
     for (const Case& c : cases) {
         DeleteFileA(m_path.c_str());
         if (c.bWrite) {
             ASSERT_TRUE(WriteWholeFile(m_path, c.text));
         }
-        // Only the dropping case is read a day and half a second after kStart; its copy at 0 is
-        // then older than a day and is dropped, while the copy at kDay stays. Every other case is
-        // read 10 s after kStart.
-        LimitTime tNow = kStart + kDay + kSecond / 2;
-        if (std::string(c.pszWhat) != "copies older than a day are dropped")
-            tNow = kStart + 10 * kSecond;
+        const LimitTime tNow = kStart + c.tNow;
         SentTimes times;
         times.Load(m_path.c_str(), tNow);
         EXPECT_EQ(times.State(), c.state) << c.pszWhat;
